ReadDatabaseNetwork recognises a database table only when its header, or its first row if it has no header, is on line 1 of the file. If a blank line or a '#' remark comes first, the whole file is read as an edge list, so the first two words of each row become links and the read options are ignored.

Such leading lines should not hide the table. A header behind them that lacks a needed column should be refused, with the line it is really on. Row warnings should keep true line numbers, and files that match no format should still be read as edge lists.

ReadDatabaseNetwork takes one line from the stream with std::getline and passes it to interactionTableFor. That single answer decides everything: a fault ends the read, a null table sends the file to ReadNetworkEdgeList, and a table starts the row loop. Nothing checks whether the line has any content. If line 1 is empty, or is a remark someone put above the export, interactionTableFor probably matches no format, and the header on line 2 is never considered.

The result is worse than a refusal. ReadNetworkEdgeList links the first two words of every line and ignores blank and '#' lines, so a database table goes through it with few complaints and still returns true. The user gets a network made from whatever the first two columns hold, with no score cut and no filter on the interaction kind. The row loop in this same function already skips blank and '#' lines, so the file tolerates them everywhere except at the top.

I want to keep reading until a line actually decides the format. Blank lines can be passed over without asking, because they hold neither a header nor a row. A '#' line needs more care: some database headers start with that character, so skipping every '#' line would lose files that are recognised today. Each '#' line therefore goes to interactionTableFor first, and counts as a remark only when the result has neither a table nor a fault. The first line that is neither blank nor a '#' line always ends the search, whatever the answer.

I considered simply dropping leading blank lines and leaving remarks alone. That is smaller, but a remark above the header causes the same wrong read, and the row loop treats both kinds alike. Searching the whole file for a header would go too far in the other direction: an ordinary edge list would be scanned to its end, and a stray line deep inside it could change how the file is read. Stopping at the first content line keeps the decision at the top of the file.

The search produces four results that belong together: the table, the fault, the deciding line and its number. I put them in a small struct, TableStart, returned by findTableStart in the anonymous namespace. The struct owns the table, and the reader keeps a plain const pointer to it, which is enough because every InteractionTable method the reader calls is const. The TableStart object lives until the function returns, so the pointer stays valid throughout the row loop.

Line numbers have to follow. The fault message has a literal 1 in its format string, and the row loop starts counting from 1. Both are right only while line 1 is the line that was asked about. With the search in place, the fault message prints start.lineNumber and the loop counter starts from the same value, so the first line the loop reads is numbered one higher. The deciding line must also still be read as a row when hasHeader is false, since the stream has already moved past it.

Take a file whose line 1 is empty, whose line 2 is a recognised header with all needed columns, and whose rows start on line 3. Under the present lines firstLine is the empty string, so the table is presumably null and the file is read as an edge list. Under the new lines the empty line is passed over, the header gives the table with lineNumber 2, and the first row goes to readRow with number 3. If that row is malformed, its warning points at line 3.

Now take two '#' remarks followed by a recognised header that lacks a column the options need. At present the first remark decides, and the file is again read as an edge list. Afterwards the search stops at the fault, the function prints the path followed by ":3:" and the cause, and it returns false. That is a visible change for such a file, and the right one, because the same header on line 1 is already refused.

Some cases should come out as before. A file with its header on line 1 stops the search at once with lineNumber 1, so its fault text still says ":1:". An empty file, or one with only blank lines and unrecognised remarks, reaches the end with no table and no fault and still goes to ReadNetworkEdgeList. One point to check is that a table recognised from a '#' line reports hasHeader as true. It probably does, and line 1 already depends on the same answer.

Tests should pin down a table behind a blank line, one behind a line holding only a carriage return, and one behind a remark, each giving the same links as the file without the extra line. A headerless table behind a blank line should keep its first row. A faulty header on line 3 should return false and name line 3, and an edge list that starts with remarks should still load as one.

@@ -1,6 +1,7 @@
 /*
  * Reads an interaction table exported by a database into one group's network. The first line
- * decides the path: a fault ends the read, an unrecognised line hands the file over to
+ * past any blank lines and '#' remarks decides the path, unless a '#' line before it is itself
+ * a header: a fault ends the read, an unrecognised line hands the file over to
  * ReadNetworkEdgeList, and otherwise the table's read method turns rows into two names. Usable
  * rows become links in both directions, and a RowTally sorts the rest for the closing message.
  */
@@ -14,6 +15,11 @@
 #include "netformats/InteractionTable.h"
 
 namespace {
+
+// A carriage return counts as blank, so empty lines with Windows line ends do too.
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
 
 // What became of the rows of one file.
 struct RowTally {
@@ -49,17 +55,37 @@
     return std::to_string(tally.droppedRows()) + " dropped (" + parts + ")";
 }
 
+// Where the table of a file begins.
+struct TableStart {
+    std::unique_ptr<InteractionTable> table;  // null with a fault, and when no format matches
+    std::string fault;                        // why a recognised header cannot be used
+    std::string line;                         // the deciding line; a row if the table has no header
+    unsigned lineNumber = 0;                  // of that line, from 1
+};
+
+// Reads up to the line that decides the format. Blank lines decide nothing. A '#' line is tried
+// as a header, since some headers begin that way, and passed over as a remark when no format
+// knows it. The first other line ends the search, so an edge list is not scanned any further.
+TableStart findTableStart(TextInputStream& in, const NetReadOptions& options) {
+    TableStart start;
+    while (std::getline(in, start.line)) {
+        ++start.lineNumber;
+        if (isBlank(start.line)) continue;
+        start.table = interactionTableFor(start.line, options, start.fault);
+        if (start.table || !start.fault.empty() || start.line[0] != '#') break;
+    }
+    return start;
+}
+
 }  // namespace
 
 bool ProteinHolder::ReadDatabaseNetwork(const std::string& path, unsigned group, const NetReadOptions& options) {
     TextInputStream in;
     if (!openTextInput("ReadNet", path, in, stderr, "ReadNet ERROR: File not found: ")) return false;
-    std::string firstLine;
-    std::getline(in, firstLine);
-    std::string fault;
-    const std::unique_ptr<InteractionTable> table = interactionTableFor(firstLine, options, fault);
-    if (!fault.empty()) {
-        fprintf(stderr, "ReadNet: %s:1: %s, not read\n", path.c_str(), fault.c_str());
+    const TableStart start = findTableStart(in, options);
+    const InteractionTable* table = start.table.get();
+    if (!start.fault.empty()) {
+        fprintf(stderr, "ReadNet: %s:%u: %s, not read\n", path.c_str(), start.lineNumber, start.fault.c_str());
         return false;
     }
     if (!table) {
@@ -101,15 +127,14 @@
         _AddPairByName(group, nameB, nameA);
         ++tally.connections;
     };
-    unsigned lineNumber = 1;
-    // The first line is already taken from the stream; without a header it is data and would
+    unsigned lineNumber = start.lineNumber;
+    // The deciding line is already taken from the stream; without a header it is data and would
     // otherwise be lost.
-    if (!table->hasHeader()) readRow(firstLine, lineNumber);
+    if (!table->hasHeader()) readRow(start.line, lineNumber);
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
-        // A carriage return counts as blank, so empty lines with Windows line ends are skipped
-        // too. Skipped lines advance the line number but not the row count.
-        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+        // Skipped lines advance the line number but not the row count.
+        if (isBlank(line) || line[0] == '#') continue;
         readRow(line, lineNumber);
     }
     printf("ReadNet: %s -> %u connections (group %u): %s; %u rows, %u duplicates, %u self-interactions, %s\n",
